The glyph pictures in this file are trusted blindly. A picture with a missing character, a stray character or a forgotten comma can still compile, and the chart then shows a garbled or shifted symbol. The fonts' last glyph and cell size are also typed separately from the pictures, so the two can disagree. We want a misdrawn picture, a picture repeated within its font, or a strip too small for its glyphs to stop the build, and the last glyph and cell size to agree with the pictures. Both fonts and their images must stay as they are today.

The glyphs are strings such as "### #.# #.# #.# ###", and make_strip turns them into image rows by index arithmetic. For each pixel it reads the character at y * (glyph_w + 1) + x % glyph_w, and it skips the pixel unless that character is '#'. Nothing verifies that the string has the shape this arithmetic assumes. A blank, a typing error and even the string terminator all count as paper.

Suppose someone edits digit 0 and drops one character from its second row, giving "### #. #.# #.# ###". That string has 18 characters instead of 19. Under the present lines row 0 still reads "###", but row 1 reads '#', '.', and then the separating blank. Rows 2 and 3 each come out as paper, ink, paper, and row 4 ends on the terminator, which is a legal read and is not '#'. The result is a garbled zero that compiles cleanly.

A forgotten comma is worse, because C++ joins adjacent string literals. If the comma before the last symbol goes missing, kSymbols has 30 entries instead of 31, and entry 29 is a string of 58 characters. make_strip reads only the first 29 of them and ignores the rest. The strip becomes 150 pixels wide, while symbols_font still claims 30 as its last glyph, so glyph 30 has no columns in the strip. A comma lost earlier in the table would also shift every later symbol by one position.

That second case points at the other weakness, which is duplication. The values 9 and 30 in the Vekfont initialisers repeat the table sizes, and the widths 3 and 5 appear there and again in the make_strip calls. The comment above kSymbols even has to remind the reader that the highest position is 30. Somebody who adds a symbol has to remember a number in a different part of the file.

Everything needed to catch these mistakes is known at compile time, since the tables are constexpr and make_strip already runs in the compiler. I therefore want the checks there, as static_assert next to each table. A runtime check in image_to_bitmap would be the obvious alternative, but that function receives only an opaque image and a font. By then the pictures are already packed into bits, so a bad shape can no longer be recognised. It would also turn a drawing mistake into a start-up failure for the user.

The shape check is well_formed. It walks the expected length, kGlyphRows * (glyph_w + 1) - 1, and requires a blank at each position between rows and '#' or '.' everywhere else. It then requires the terminator directly after the last row. A picture that is too short fails when the loop meets its terminator, so the check never reads past the end of the string. A picture that is too long fails on the final comparison.

With the shortened zero, the expected length is 19 and index 6 should be the third pixel of row 1. The character there is a blank, so well_formed returns false and malformed_glyph returns 0. With the lost comma, index 29 of the joined string is '.' rather than the terminator, and malformed_glyph returns 29. In both cases the assertion fails and the build stops.

I let the table checks return a glyph number, or -1 when nothing is wrong, rather than a plain bool. The position in the table is what a maintainer needs in order to find the bad picture, and some compilers print the value of a failed comparison. The assertion compares against zero, so glyph 0 counts as a fault like any other.

Adding a symbol by copying an existing line and forgetting to redraw it leaves a picture that is perfectly well formed. On a chart, two colours with the same symbol cannot be told apart, so this deserves a check as well. repeated_glyph compares each picture with the ones before it and reports the later of two equal ones. The search is quadratic, but with ten digits and 31 symbols that is a trivial amount of work for the compiler. The present pictures are all distinct within their own font.

The strip width needs its own check. The byte counts 5 and 21 are part of the types under which numbers_image and symbols_image are declared for other code, so I keep them instead of computing them. The digits need 31 bits of the 40 that 5 bytes give, and the symbols need 156 of 168. Today an ink pixel beyond the last byte already breaks the constant evaluation, but overflowing paper pixels go unnoticed. With 34 symbols a row would need 171 bits, and that compiles if the overflowing columns of the last glyph happen to be blank. A static_assert inside make_strip closes this gap whatever the drawing looks like.

For that assertion the glyph width has to be a constant inside make_strip, so it moves from a function argument to the template parameter GlyphW. Count is still deduced from the table. The pixel arithmetic stays the same: for symbols at x = 12 and y = 2 it still reads character 14 of glyph 2 and sets bit 13. The header fields keep their values too, with widths of 30 and 155.

The two Vekfont definitions have to come after the tables, because last_glyph_of takes the size of the table itself. Moving them is harmless: they are declared ahead of this point for the rest of the program, and every initialiser is still a constant expression, so both fonts are set before any code runs. The narrowing from int to the small struct members is allowed inside the braces because the values are constants that fit. numbers_font still gets 9, 3 and 5, and symbols_font still gets 30, 5 and 5.

One link remains manual. The order of kSymbols has to match the table behind symbol_character, which lives elsewhere, and these checks cannot see a reordering. The comment keeps that warning and loses only the hand-written 30. I also do not want to demand that a picture contains ink, because a deliberately blank cell is a legitimate drawing.

The assertions are their own test for the pictures, since a build that succeeds proves them. An ordinary test could still pin the values that must not move: last_glyph 9 and 30, cells of 3 x 5 and 5 x 5, and image widths of 30 and 155. The existing callers build both fonts with image_to_bitmap and draw digits and symbols such as glyph 30 with print_char, so they exercise the same strips and should need no adjustment.

@@ -1,15 +1,13 @@
 /*
  * Holds the two glyph fonts and draws single glyphs from them. The glyphs are written as text
- * pictures, which make_strip packs into image strips at compile time; image_to_bitmap turns a
+ * pictures, which make_strip packs into image strips at compile time. A picture that does not fit
+ * its font's cell, or repeats another one of its font, stops the build. image_to_bitmap turns a
  * strip into the font's bitmap, and print_char copies one glyph's cell out of it. Until
  * image_to_bitmap has succeeded for a font, print_char draws nothing with it.
  */
 #include "chart/vekfont.h"
 #include "platform/graphics/kit.h"
 #include "toolkit/local_bits.h"
-
-Vekfont numbers_font = {"Sm. numbers", 9, 3, 5, nullptr};
-Vekfont symbols_font = {"Symbols", 30, 5, 5, nullptr};
 
 Vekfont* symbol_font = nullptr;
 int16_t fontoff_x = 0;
@@ -21,8 +19,54 @@
 
 namespace {
 
-// Glyphs as drawn: five rows of glyph_w characters separated by blanks,
-// row 0 at the top, '#' ink and '.' paper.
+// Cell widths of the two fonts; both are kGlyphRows high.
+constexpr int kDigitW = 3;
+constexpr int kSymbolW = 5;
+
+// Whether a picture is kGlyphRows rows of glyph_w '#' or '.', with one blank between rows and
+// nothing after the last. A picture that is too short fails at its terminator.
+constexpr bool well_formed(const char* picture, int glyph_w) {
+    const int length = kGlyphRows * (glyph_w + 1) - 1;
+    for (int i = 0; i < length; ++i) {
+        const char c = picture[i];
+        const bool between_rows = i % (glyph_w + 1) == glyph_w;
+        if (between_rows ? c != ' ' : (c != '#' && c != '.')) return false;
+    }
+    return picture[length] == '\0';
+}
+
+constexpr bool same_picture(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first glyph whose picture is not well formed, -1 for none.
+template <int Count>
+constexpr int malformed_glyph(const char* const (&glyphs)[Count], int glyph_w) {
+    for (int i = 0; i < Count; ++i)
+        if (!well_formed(glyphs[i], glyph_w)) return i;
+    return -1;
+}
+
+// The first glyph drawn exactly like an earlier one, -1 for none.
+template <int Count>
+constexpr int repeated_glyph(const char* const (&glyphs)[Count]) {
+    for (int i = 1; i < Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_picture(glyphs[i], glyphs[j])) return i;
+    return -1;
+}
+
+template <int Count>
+constexpr int16_t last_glyph_of(const char* const (&)[Count]) {
+    return static_cast<int16_t>(Count - 1);
+}
+
+// Glyphs as drawn: kGlyphRows rows of the font's cell width separated by single blanks, row 0 at
+// the top, '#' ink and '.' paper. The assertions after each table hold its pictures to this.
 constexpr const char* kDigits[] = {
     "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###",
     "### ..# .## ..# ###", "#.# #.# ### ..# ..#", "### #.. ### ..# ###",
@@ -30,9 +74,12 @@
     "### #.# ### ..# ###",
 };
 
+static_assert(malformed_glyph(kDigits, kDigitW) < 0, "a digit does not fit its cell");
+static_assert(repeated_glyph(kDigits) < 0, "two digits are drawn alike");
+
 // A picture's position is its glyph number, the one symbol_map stores and symbol_character
-// translates, so a reordering here must be repeated in that table. last_glyph in symbols_font is
-// the highest position, 30.
+// translates, so a reordering here must be repeated in that table. last_glyph in symbols_font
+// follows the table's size.
 constexpr const char* kSymbols[] = {
     ".###. #...# #...# .###. .....", "#.... .#... ..#.. ...#. ....#",
     "....# ...#. ..#.. .#... #....", "..#.. ..#.. .###. #.#.# ..#..",
@@ -52,22 +99,27 @@
     "..#.. ...#. ##### ...#. ..#..",
 };
 
+static_assert(malformed_glyph(kSymbols, kSymbolW) < 0, "a symbol does not fit its cell");
+static_assert(repeated_glyph(kSymbols) < 0, "two symbols are drawn alike");
+
 // The first pixel of each row sits one bit into its first byte.
 constexpr uint8_t kGlyphAlign = 1;
 
-// BytesPerRow must hold Count * glyph_w + kGlyphAlign bits: the symbols need 31 * 5 + 1 = 156, and
-// 21 bytes give 168.
-template <int BytesPerRow, int Count>
-constexpr GlyphImage<BytesPerRow> make_strip(const char* const (&glyphs)[Count], int glyph_w) {
+// BytesPerRow is part of the image's type in the header, so it is given here and only checked: the
+// symbols need 31 * 5 + 1 = 156 bits, and 21 bytes give 168.
+template <int BytesPerRow, int GlyphW, int Count>
+constexpr GlyphImage<BytesPerRow> make_strip(const char* const (&glyphs)[Count]) {
+    constexpr int width = Count * GlyphW;
+    static_assert(width + kGlyphAlign <= BytesPerRow * 8, "the glyphs need more bytes per row");
     GlyphImage<BytesPerRow> image{};
-    image.header = {static_cast<int16_t>(Count * glyph_w), kGlyphRows, kGlyphAlign, 0,
+    image.header = {static_cast<int16_t>(width), kGlyphRows, kGlyphAlign, 0,
                     BytesPerRow, 1, kGlyphPlanes};
     for (int y = 0; y < kGlyphRows; ++y) {
-        for (int x = 0; x < Count * glyph_w; ++x) {
-            // The stride glyph_w + 1 steps over the blank between rows. For symbols at x = 12, y =
+        for (int x = 0; x < width; ++x) {
+            // The stride GlyphW + 1 steps over the blank between rows. For symbols at x = 12, y =
             // 2 this reads character 2 * 6 + 2 = 14 of glyph 2, an ink pixel, which goes to bit
             // 13: byte 1, mask 0x04.
-            if (glyphs[x / glyph_w][y * (glyph_w + 1) + x % glyph_w] != '#') continue;
+            if (glyphs[x / GlyphW][y * (GlyphW + 1) + x % GlyphW] != '#') continue;
             const int bit = x + kGlyphAlign;
             for (int plane = 0; plane < kGlyphPlanes; ++plane)
                 image.rows[y][plane][bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
@@ -80,8 +132,12 @@
 
 // The extern declarations in the header give these two constants external linkage; without them
 // constexpr would keep them local to this file.
-constexpr GlyphImage<5> numbers_image = make_strip<5>(kDigits, 3);
-constexpr GlyphImage<21> symbols_image = make_strip<21>(kSymbols, 5);
+constexpr GlyphImage<5> numbers_image = make_strip<5, kDigitW>(kDigits);
+constexpr GlyphImage<21> symbols_image = make_strip<21, kSymbolW>(kSymbols);
+
+// Sizes come from the same tables and widths as the strips, so a font always matches its image.
+Vekfont numbers_font = {"Sm. numbers", last_glyph_of(kDigits), kDigitW, kGlyphRows, nullptr};
+Vekfont symbols_font = {"Symbols", last_glyph_of(kSymbols), kSymbolW, kGlyphRows, nullptr};
 
 // Draws the image through a temporary port whose bitmap the font then keeps, so free_port must
 // leave that bitmap alone. Every exit puts the caller's port back, and does so before freeing the
